When a graph draws several networks, the size of each circle depends on the order in which the networks come. A small network that precedes a crowded one keeps the circle of the original panel, lost in the middle of a panel that has grown since. The same network after the crowded one gets a larger circle. Circle sizes should not depend on that order. A network that needs a larger circle to stand clear should get that circle, and the others should use the room of the final panels wherever their nodes and labels stay clear. A graph with a single network should look as it does now.

PrepareLayouts handles one network at a time: one <point> with a layout, in one panel. For each it gathers the node keys and labels, asks NetworkRadius for a radius and passes that straight to ClearNetworkRadius. The second call is not const, and its declared contract is that the panels grow to hold a larger circle. So the loop reads the panel size and may change it in the same step.

The existing comment says that every circle stands in the middle of the final panels, and that is true of the centres, because CircleLayout runs in a later loop with the final fPanelWidth and fPanelHeight. It is not true of the radii. Each radius is fixed inside the first loop, from whatever size the panels have when that network's turn comes.

Take two panels of 300 by 300. Suppose the first holds five unlabelled nodes and the second a crowded network that pushes the panels to 700 by 700. NetworkRadius probably allows about 0.4 of the smaller side when no label limits it, so the small network gets 120 at its turn. It is then drawn with radius 120 in the middle of a panel 700 wide. With the panels in the opposite order, the same five nodes are measured against 700 and get 280.

Crowded networks suffer too. If two panels hold the same crowded network, the first one starts its search from the original panel and the second one from the panel that the first has enlarged. Where that larger panel allows a radius beyond the clear one, the second circle comes out bigger than the first, and it may enlarge the panels again. Two identical networks side by side should not differ in size.

The cure is to separate the measuring from the growing. I gather all networks first, then ask NetworkRadius for every one of them while the panels still have their original size, and only then call ClearNetworkRadius for each. The clear radius follows from the shapes and the starting radius, and the panels should end at the largest size any network asks for, so the order no longer matters to either.

That alone would make the result independent of order, but it would leave the small network at 120 in the panel of 700 whichever comes first. So there is one more step when the panels have grown: a network whose radius did not have to exceed its allowed one is measured again against the final panels. In the example the five nodes get 280 in both orders, provided they stand clear there.

A network that did need a larger circle is left out of this step. It already has the smallest radius at which it stands clear, or the cap, and the panels were sized to hold it. Measuring it again could enlarge a circle merely because its own labels made the panel bigger. Leaving it out also keeps a graph with a single network exactly as it is: either that network caused the growth and is skipped, or nothing grew and the step does not run.

For the second measurement I cannot simply call ClearNetworkRadius again. It searches upwards and may enlarge the panels once more, which would bring back the dependence on order. ClearRadius is no better as a check, because it returns at most the larger of kLargestRadius and its start. From a start of 500 it returns 500 even when nodes overlap there, so the answer would look clear when it is not.

What I need is a search in the other direction: from the radius the final panels allow down to the radius the network already has. It uses the same overlap intervals as ClearRadius, so I move the pairwise collection into OverlapsBeyond and let both searches call it. The filter stays the same, dropping overlaps that end at or below the given radius. The upward search keeps its sorting, its loop and its cap.

WidestClearRadius sorts the overlaps by where they end, the last one first, and steps out of each one to its beginning. With a least radius of 120, a most of 280 and one overlap from 250 to 300, it returns 250. If the only overlap runs from 130 to 200, it ends before 280, the loop stops at once and the result is 280. The intervals are open, so a radius exactly at an end counts as clear, as it does in the upward search.

The result never falls below the least radius. If a network has an allowed radius already above kLargestRadius and still overlaps there, ClearRadius hands that radius back unchanged, and the network counts as one that needed nothing. The downward search may then step below the radius, and the final std::max brings it back. Such a network is no worse off than before the panels grew. An upper cap is not needed here, because the limit is the room in panels that exist already.

Gathering the networks first means that each one must keep its labels and its mark until the sizes are settled. A mark is shared by all the panels of its <point>, so I keep the marks in a vector and store an index in each Circle. A pointer into that vector would dangle when a later mark makes it reallocate. The reference to marks.back() is safe because nothing is pushed while the panels of that <point> are read.

The present code also walks the rows of a panel twice with the same missing and duplicate test, once for the keys and once for the labels. Since both now go into the same Circle, a single walk is enough. It takes the label from the first row of each node, as the second walk does, so labels[i] still belongs to keys[i]. When there is no label variable, or the label style is not visible, the labels stay empty.

A test should draw a faceted graph with a small and a crowded network in both panel orders, and check that each network has the same radius and the panels the same size either way. It should also check that the small network's radius exceeds the one it gets when no panel grows. Two panels with the same crowded network should show equal circles. A graph with one crowded network should keep its present positions, which guards the rule that a network does not enlarge itself. The extra cost is one more pass over node pairs for the networks that are measured again, and it arises only when the panels have grown.

@@ -119,10 +119,9 @@
 // than that crowd it rather than make the chart ever larger.
 constexpr double kLargestRadius = 400;
 
-// The smallest radius from `radius` up at which no symbol or label of one
-// node overlaps one of another node (kLargestRadius at most).
-double ClearRadius(const std::vector<NodeShape>& shapes, double radius) {
-    const double start = radius;
+// The radii at which a symbol or label of one node overlaps one of another
+// node, without the overlaps that end at or below `radius`.
+std::vector<Interval> OverlapsBeyond(const std::vector<NodeShape>& shapes, double radius) {
     std::vector<Interval> overlaps;
     for (size_t i = 0; i < shapes.size(); ++i) {
         for (size_t j = i + 1; j < shapes.size(); ++j) {
@@ -138,6 +137,14 @@
             }
         }
     }
+    return overlaps;
+}
+
+// The smallest radius from `radius` up at which no symbol or label of one
+// node overlaps one of another node (kLargestRadius at most).
+double ClearRadius(const std::vector<NodeShape>& shapes, double radius) {
+    const double start = radius;
+    std::vector<Interval> overlaps = OverlapsBeyond(shapes, radius);
     // Out of each overlap the radius is in, to its end: taken by where they
     // begin, an overlap that begins beyond the radius ends the search, as
     // every later one begins further still.
@@ -148,6 +155,24 @@
         radius = std::max(radius, overlap.high);
     }
     return std::min(radius, std::max(kLargestRadius, start));
+}
+
+// The largest radius from `most` down at which no symbol or label of one
+// node overlaps one of another node; `least`, the radius the network has
+// already, when there is none above it.
+double WidestClearRadius(const std::vector<NodeShape>& shapes, double least, double most) {
+    std::vector<Interval> overlaps = OverlapsBeyond(shapes, least);
+    // Out of each overlap the radius is in, to its beginning: taken by where
+    // they end, the last one first, an overlap that ends at or below the
+    // radius ends the search, as every later one ends no further out.
+    std::sort(overlaps.begin(), overlaps.end(),
+              [](const Interval& a, const Interval& b) { return a.high > b.high; });
+    double radius = most;
+    for (const Interval& overlap : overlaps) {
+        if (overlap.high <= radius) break;
+        radius = std::min(radius, overlap.low);
+    }
+    return std::max(radius, least);
 }
 
 }  // namespace
@@ -215,42 +240,60 @@
 
 void GraphView::PrepareLayouts() {
     // The circle of every panel first: a network of many nodes widens the
-    // panels, and every circle stands in the middle of the final ones.
+    // panels, and every circle stands in the middle of the final ones. The
+    // networks are gathered before any circle is sized, so that their order
+    // makes no difference to the sizes.
     struct Circle {
         NodePlaces* places;
         size_t panel;
         std::vector<std::string> keys;
+        std::vector<std::string> labels;
+        size_t mark;     // the index of its mark in marks
+        double allowed;  // the radius the panels allow before any grows
         double radius;
     };
+    std::vector<Mark> marks;
     std::vector<Circle> circles;
     for (pugi::xml_node point : fGraph.children("point")) {
         pugi::xml_node layout = point.child("graphLayoutStatistic");
         const Var* node = layout ? fData.Find(Attr(layout, "node")) : nullptr;
         const SourceTable* source = node ? fData.Home(*node) : nullptr;
         if (!source) continue;
-        const Mark mark = ReadMark(point, 0);
+        marks.push_back(ReadMark(point, 0));
+        const Mark& mark = marks.back();
         auto& panels = fNodes[point.internal_object()];
         const auto rows = PanelRows(*source);
         panels.resize(rows.size());
         for (size_t p = 0; p < rows.size(); ++p) {
-            std::vector<std::string> keys;
+            Circle circle{&panels, p, {}, {}, marks.size() - 1, 0, 0};
             std::set<std::string> seen;
             for (size_t row : rows[p]) {
                 const Cell cell = fData.Value(*node, *source, row);
-                if (!cell.Missing() && seen.insert(KeyText(cell)).second) keys.push_back(KeyText(cell));
+                if (cell.Missing() || !seen.insert(KeyText(cell)).second) continue;
+                circle.keys.push_back(KeyText(cell));
+                if (mark.labelVar && mark.labelStyle.visible)
+                    circle.labels.push_back(NodeLabel(mark, *source, row));
             }
-            std::vector<std::string> labels;
-            if (mark.labelVar && mark.labelStyle.visible) {
-                std::set<std::string> labelled;
-                for (size_t row : rows[p]) {
-                    const Cell cell = fData.Value(*node, *source, row);
-                    if (cell.Missing() || !labelled.insert(KeyText(cell)).second) continue;
-                    labels.push_back(NodeLabel(mark, *source, row));
-                }
-            }
-            const double radius =
-                ClearNetworkRadius(mark, labels, keys.size(), NetworkRadius(mark, labels));
-            circles.push_back(Circle{&panels, p, std::move(keys), radius});
+            circles.push_back(std::move(circle));
+        }
+    }
+    const double firstWidth = fPanelWidth, firstHeight = fPanelHeight;
+    for (Circle& circle : circles)
+        circle.allowed = NetworkRadius(marks[circle.mark], circle.labels);
+    for (Circle& circle : circles)
+        circle.radius = ClearNetworkRadius(marks[circle.mark], circle.labels, circle.keys.size(),
+                                           circle.allowed);
+    // In panels that grew, a network that did not need a larger circle takes
+    // the room there is now, as far as its nodes stand clear; one that did
+    // keeps the circle the panels grew for.
+    if (fPanelWidth > firstWidth || fPanelHeight > firstHeight) {
+        for (Circle& circle : circles) {
+            if (circle.radius > circle.allowed) continue;
+            const Mark& mark = marks[circle.mark];
+            const std::vector<NodeShape> shapes = NodeShapes(
+                circle.keys.size(), circle.labels, NodeStyleOf(mark.style, mark.labelStyle));
+            circle.radius =
+                WidestClearRadius(shapes, circle.radius, NetworkRadius(mark, circle.labels));
         }
     }
     for (const Circle& circle : circles) {
